The accessibility tests check the names of the progress bar and the status, but not what a screen reader gets while an update runs. A bar whose accessible value stays stuck, or a control that keeps its old name after the form gives it one in another language, would go unnoticed. Please cover how far the bar reads, both for a progress value set before the window has made the bar and for later ones. Also cover new names for bar and status on controls already made, and check that the status, like the bar, is reachable in the shown window.

The comment above the helpers states the scope of these tests: names, roles, texts and the invisible state. The bar's value is not among them, although the value is the one thing about a progress bar that changes during an update. A screen reader that can say "Voortgang" but not how far along it is gives the user very little, so the value belongs here next to the name.

The second gap is names over time. The form calls `setAccessibleName` through the control wrappers, and the program has several languages, so it probably calls it again when the user picks another one. By then the widgets may exist already. A name set before the widget exists takes the handover path through `ControlSlot`, whereas a name set later has to reach the made widget directly. These are two routes, and each can break without the other.

For the value I read `text(QAccessible::Value)`, because that goes through the same `QAccessibleInterface` that the helpers already fetch. Reading `QProgressBar::value()` alone would be simpler, but it would test the widget and not what a screen reader receives. Asking for Qt's separate value interface would also work, but it needs one more null check and gains nothing here.

The text is in the bar's own units, and I do not want the test to depend on which range the window gives the bar. `ui::ProgressBar` promises 0 to 100 to the form, but the Qt widget may use a finer scale for fractions. So `readShare()` converts the text into a share of the distance from `minimum()` to `maximum()`. If the range is 0 to 100, a progress of 75 reads as "75" and gives 0.75. If the range is 0 to 1000, it reads as "750" and also gives 0.75. A tolerance of 0.01 leaves room for rounding to whole steps.

A value text that is empty or not a number must not pass as 0, because 0 is a legitimate position and one that the test checks. `toInt` reports success through its flag, and `readShare()` throws `std::runtime_error` when it fails, in the same way as `accessible()` does for a missing interface. If a bar had equal minimum and maximum, the division would give no usable number and `EXPECT_NEAR` would fail, so that case needs no code of its own.

The first progress value is set while `made()` is still null, and the test asserts this so that it really covers the handover. `setValue(25.0F)` followed by `widget()` has to read 0.25. After that the bar goes through 50, 75, 100 and back to 0. The step back to 0 matters because a new run starts the bar again, and a value that could only rise would otherwise pass. If the accessible value stayed stuck at 25, the step to 50 would compare 0.25 with 0.5 and fail. The present tests would let such a bar through, since none of them asks for the value.

For the names I take the two interfaces first, assert "Voortgang" and "Status", then set "Progression" and "État" and read the same interfaces again. An assistive tool may hold on to an interface, so reading the kept one is stricter than querying a new one. "État" also shows that a UTF-8 name arrives intact, which is why the expected text goes through `QString::fromUtf8`. The old name would fail the comparison, whether the wrapper dropped the call or merely stored the name.

Renaming must not disturb what the controls say. The label has both a name and a description, and the description carries the status text, so the test also expects "Update OK" after the rename. The bar is at 75 before the rename and has to read 0.75 after it. I keep this in a test separate from the progress one, so that a failure points at the naming or at the value and not at a mixture of both.

In the journal test, the visible check covers only `prgb1`: its `state().invisible` must be false once the window is shown. The status label is the other control by which the user follows an update, and nothing there says that it is reachable. One more expectation on `lblStatus` closes that gap. It belongs there because the window is already shown, and without a show the invisible state would say nothing about the label itself.

The comments need to follow. The opening comment should mention how far the bar is, and the helper comment should mention values and `readShare()`. It also says that "the other two" build a `MainWindow`, which stops being true with two more tests of that sort, so "the others" is the safer wording. I set names directly through the wrappers and leave `intLanguage` alone in the new tests, because the choice of texts by language is the form's job and not that of these widgets.

@@ -1,6 +1,6 @@
 // What a screen reader finds through Qt's accessibility interface on the real widgets: the
-// flags by their languages' own names, the bar and the status by name, and not the journal,
-// which lies off the window.
+// flags by their languages' own names, the bar and the status by name, also after a new name,
+// how far the bar is, and not the journal, which lies off the window.
 
 #include "language_window.h"
 #include "main_window.h"
@@ -21,10 +21,10 @@
 namespace updater::qtui {
 namespace {
 
-// Queries real widgets through Qt's accessibility layer and checks names, roles, texts and the
+// Queries real widgets through Qt's accessibility layer and checks names, roles, texts, values and the
 // invisible state. accessible() turns a missing interface into an exception, so a test fails with
-// a reason instead of dereferencing null, and nameOf() builds on it. The flag test varies the
-// global intLanguage around a LanguageWindow; the other two build a MainWindow and fill it through
+// a reason instead of dereferencing null; nameOf() and readShare() build on it. The flag test varies the
+// global intLanguage around a LanguageWindow; the others build a MainWindow and fill it through
 // the control wrappers.
 QAccessibleInterface& accessible(QObject& object)
 {
@@ -38,6 +38,20 @@
 QString nameOf(QObject& object)
 {
     return accessible(object).text(QAccessible::Name);
+}
+
+// Room for a bar that counts in whole steps.
+constexpr double kShareTolerance = 0.01;
+
+// How far along the bar reads, from 0 to 1, whatever range the widget counts in.
+double readShare(QProgressBar& bar)
+{
+    bool isNumber = false;
+    const int value = accessible(bar).text(QAccessible::Value).toInt(&isNumber);
+    if (!isNumber) {
+        throw std::runtime_error("the bar's accessible value is not a number");
+    }
+    return static_cast<double>(value - bar.minimum()) / (bar.maximum() - bar.minimum());
 }
 
 TEST(Accessibility, FlagsAreNamedInTheirOwnLanguageWhateverTheChosenOne)
@@ -80,6 +94,46 @@
     EXPECT_EQ(status.text(QAccessible::Description), "Update OK") << "a new status is read, not the first";
 }
 
+TEST(Accessibility, TheBarReadsHowFarItIs)
+{
+    MainWindow window;
+    ProgressControl prgb1(window.prgb1());
+    // Set before the window has made the bar, so the value has to be handed over with it.
+    prgb1.setValue(25.0F);
+    ASSERT_EQ(window.prgb1().made(), nullptr);
+    EXPECT_NEAR(readShare(window.prgb1().widget()), 0.25, kShareTolerance);
+
+    // Back to 0 at the end, as when another run starts.
+    for (const int percent : {50, 75, 100, 0}) {
+        SCOPED_TRACE(percent);
+        prgb1.setValue(static_cast<float>(percent));
+        EXPECT_NEAR(readShare(window.prgb1().widget()), percent / 100.0, kShareTolerance);
+    }
+}
+
+TEST(Accessibility, BarAndStatusTakeNewNamesOnceMade)
+{
+    MainWindow window;
+    ProgressControl prgb1(window.prgb1());
+    LabelControl lblStatus(window.lblStatus());
+    prgb1.setAccessibleName("Voortgang");
+    prgb1.setValue(75.0F);
+    lblStatus.setAccessibleName("Status");
+    lblStatus.setText("Update OK");
+    // Both interfaces are kept across the renaming, as a screen reader may keep them.
+    QAccessibleInterface& bar = accessible(window.prgb1().widget());
+    QAccessibleInterface& status = accessible(window.lblStatus().widget());
+    ASSERT_EQ(bar.text(QAccessible::Name), "Voortgang");
+    ASSERT_EQ(status.text(QAccessible::Name), "Status");
+
+    prgb1.setAccessibleName("Progression");
+    lblStatus.setAccessibleName("État");
+    EXPECT_EQ(bar.text(QAccessible::Name), "Progression");
+    EXPECT_EQ(status.text(QAccessible::Name), QString::fromUtf8("État"));
+    EXPECT_EQ(status.text(QAccessible::Description), "Update OK") << "a new name leaves the text alone";
+    EXPECT_NEAR(readShare(window.prgb1().widget()), 0.75, kShareTolerance) << "and the bar where it was";
+}
+
 TEST(Accessibility, TheJournalOffTheWindowIsNotReachable)
 {
     MainWindow window;
@@ -99,6 +153,7 @@
     }
     EXPECT_TRUE(accessible(window.prgb1().widget()).state().invisible == false)
         << "what lies on the window stays reachable";
+    EXPECT_FALSE(accessible(window.lblStatus().widget()).state().invisible) << "and so does the status";
     EXPECT_EQ(logList.count(), 1) << "hidden, the journal keeps its entries";
     EXPECT_EQ(logList.item(0), "Port Open OK");
 }
